When a check in the history tests fails, the output often does not say what went wrong. Rejected pushes and ignored renames are checked only after several calls, so the faulty call is unknown. The Move table labels a failing row with bare numbers such as "4 1", and it never compares the two lists. Some steps back that prepare a Remove or Replace check go unverified. Remove is also untested with a null id or an id the history lacks. Failures in these places should identify the call and, where the whole history is compared, show it as found and as expected.

The weakness lies in what these tests report when something breaks. The history has three parts that move together: the back list, the current id and the forward list. The present checks compare them one at a time, and several of them run only after a series of calls. A failure then shows one part that is wrong, without the other two and without the call that caused it.

The push test shows this best. It calls Push with "b", then with "", then with nullptr, and only afterwards looks at the current id and the two lists. Suppose Push wrongly emptied the forward list for an empty id. The last comparison would report {} against { "c" }, and nothing in that output would separate the empty push from the other two. Checking the full history after each push makes the first failure point at the right call.

The Replace test has the same shape. Replace("a", "z") is a real rename, while Replace("", "q") and Replace("c", "") must do nothing, yet all three run before the first comparison. If the empty old id did damage, the output would look as if the rename from a to z had gone wrong. After the change the rename is checked on its own, with {z, b, z} behind, c current and {z} ahead, and the same history must still be there after each ignored call.

For the comparison I want one helper, StateIs, that takes the expected back list, current id and forward list and returns a testing::AssertionResult. On a mismatch it describes the whole history twice, as found and as expected. In the empty-push example the text reads: found back { "a" }, current "b", forward {}; expected back { "a" }, current "b", forward { "c" }. An id that leaves one list usually turns up in another part, so seeing all three parts together is what explains the fault.

A void helper with three EXPECT_EQ calls inside would be the obvious alternative. I decide against it because Google Test would then report the line inside the helper rather than the line in the test. With an AssertionResult wrapped in EXPECT_TRUE, the reported line is the caller's, and the caller can still stream a short phrase such as "after pushing a null id". The formatting itself can use testing::PrintToString, which already knows how to print a vector of strings and puts quotes around each id. The quotes matter here, because an empty current id would otherwise be invisible in the message.

The table test for Move has two problems. Its label streams c.steps and c.back directly, so the row with four steps back is announced as "4 1", and a reader has to look up the struct to decode it. It also compares only the return value and the current id. A Move that reached the right id but left the lists wrong would pass that row. A SCOPED_TRACE with "Move 4 back" labels both checks in the loop body at once, so the label does not have to be repeated on each of them.

The rows therefore need the expected lists as well, and these follow from the steps. Starting with {a, b, c} behind d, two steps back leave {a} behind b and {d, c} ahead, because the forward list keeps ids in the order they were left. Three steps end on a with nothing behind and {d, c, b} ahead. Four steps must give that same history, although the return value is "" instead of "a", since the failing fourth step changes nothing. The rows with 0 steps, -1 steps and one step forward must leave {a, b, c}, d and an empty forward list.

Some steps back are only preparation, and their results are thrown away with a trailing comment claiming which id is current. In the test that removes x from both lists, two such calls are supposed to end on b with {c, x} ahead. If MovePrev were broken, the failure would surface after Remove("x") and put the blame on Remove. Turning the claim into ASSERT_EQ on the returned id stops the test at the step that actually failed. ASSERT is right here rather than EXPECT, because whatever follows means little once the starting position is wrong. The same applies to the step before Remove("a") and to the one before the renames.

Remove also deserves a case for input it must ignore. The header documents that it does nothing for an empty or null id, and since it drops an id from the lists and replaces a matching current id, an id held nowhere has to leave everything alone too. The new test steps back once from {a, b, c}, so that b is current with one entry on each side. It then removes "", nullptr and "q" in turn and checks the full history after each call. Having entries on both sides matters, because a Remove that wrongly dropped an entry or replaced the current id would then be seen.

I deliberately leave out a null argument to Replace. The header says that it does nothing when either id is empty, but unlike for Push and Remove it does not mention null. A test for that would set a rule that the class does not state, so the Replace case keeps to empty strings.

No check may become weaker through this. Where separate comparisons of the two lists and the current id give way to StateIs, it compares the same three values with the same equality, so it accepts exactly the histories they accepted. The Move rows become stricter because they gain both lists. The final rename from c to y keeps its own comparison of the current id.

All of this concerns tests alone, and the class keeps its behaviour. The expected values rest on the documented contract and on the ids each test pushes, so the tests should pass with the class as it stands. The messages themselves need no test, but it is worth breaking one expected list on purpose while working, to confirm that the text reads well and that the reported line is the one in the test.

@@ -23,6 +23,25 @@
     for (const auto& id : ids)
         h.Push(id.c_str());
     return h;
+}
+
+// Names all three parts of a history, for example: back { "a" }, current "b", forward {}
+std::string Describe(const Ids& back, const std::string& current, const Ids& forward)
+{
+    return "back " + testing::PrintToString(back) + ", current " + testing::PrintToString(current) +
+           ", forward " + testing::PrintToString(forward);
+}
+
+// Compares both lists and the current id at once. A mismatch reports the whole history, because an
+// id missing from one part usually turns up in another.
+testing::AssertionResult StateIs(const BrowseHistoryList& h, const Ids& back,
+                                 const std::string& current, const Ids& forward)
+{
+    if (h.GetBackList() == back && h.GetCurrent() == current && h.GetForwardList() == forward)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << Describe(h.GetBackList(), h.GetCurrent(), h.GetForwardList())
+           << "; expected " << Describe(back, current, forward);
 }
 
 }  // namespace
@@ -60,11 +79,11 @@
     // the forward list would show.
     ASSERT_EQ(h.MovePrev(), "b");
     h.Push("b");
+    EXPECT_TRUE(StateIs(h, Ids{"a"}, "b", Ids{"c"})) << "after pushing the current id";
     h.Push("");
+    EXPECT_TRUE(StateIs(h, Ids{"a"}, "b", Ids{"c"})) << "after pushing an empty id";
     h.Push(nullptr);
-    EXPECT_EQ(h.GetCurrent(), "b");
-    EXPECT_EQ(h.GetBackList(), (Ids{"a"}));
-    EXPECT_EQ(h.GetForwardList(), (Ids{"c"}));
+    EXPECT_TRUE(StateIs(h, Ids{"a"}, "b", Ids{"c"})) << "after pushing a null id";
 }
 
 TEST(BrowseHistoryList, BackThenForwardReturnsToStart)
@@ -101,17 +120,23 @@
         int steps;
         bool back;
         std::string result;
+        Ids backList;  // this and forwardList are the lists as Move leaves them
         std::string current;
+        Ids forwardList;
     };
     const Case cases[] = {
-        {2, true, "b", "b"},                                            // d -> c -> b
-        {3, true, "a", "a"}, {4, true, "", "a"},                        // the fourth step finds the back list empty
-        {0, true, "", "d"},  {-1, true, "", "d"}, {1, false, "", "d"},  // nothing to go forward to
+        {2, true, "b", {"a"}, "b", {"d", "c"}},  // d -> c -> b
+        {3, true, "a", {}, "a", {"d", "c", "b"}},
+        {4, true, "", {}, "a", {"d", "c", "b"}},  // the fourth step finds the back list empty
+        {0, true, "", {"a", "b", "c"}, "d", {}},
+        {-1, true, "", {"a", "b", "c"}, "d", {}},
+        {1, false, "", {"a", "b", "c"}, "d", {}},  // nothing to go forward to
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("Move " + std::to_string(c.steps) + (c.back ? " back" : " forward"));
         BrowseHistoryList h = HistoryOf({"a", "b", "c", "d"});
-        EXPECT_EQ(h.Move(c.steps, c.back), c.result) << c.steps << " " << c.back;
-        EXPECT_EQ(h.GetCurrent(), c.current) << c.steps << " " << c.back;
+        EXPECT_EQ(h.Move(c.steps, c.back), c.result);
+        EXPECT_TRUE(StateIs(h, c.backList, c.current, c.forwardList));
     }
 }
 
@@ -128,18 +153,16 @@
 TEST(BrowseHistoryList, RemoveDropsEveryEntryInBothLists)
 {
     BrowseHistoryList h = HistoryOf({"x", "a", "x", "b", "x", "c"});
-    h.MovePrev();  // current x, forward {c}
-    h.MovePrev();  // current b, forward {c, x}
+    ASSERT_EQ(h.MovePrev(), "x");  // forward {c}
+    ASSERT_EQ(h.MovePrev(), "b");  // forward {c, x}
     h.Remove("x");
-    EXPECT_EQ(h.GetBackList(), (Ids{"a"}));
-    EXPECT_EQ(h.GetForwardList(), (Ids{"c"}));
-    EXPECT_EQ(h.GetCurrent(), "b");
+    EXPECT_TRUE(StateIs(h, Ids{"a"}, "b", Ids{"c"}));
 }
 
 TEST(BrowseHistoryList, RemovingCurrentFallsBackToForwardList)
 {
     BrowseHistoryList h = HistoryOf({"a", "b"});
-    h.MovePrev();  // current a, forward {b}
+    ASSERT_EQ(h.MovePrev(), "a");  // forward {b}
     // With nothing behind, b is taken out of the forward list to become current, which leaves both
     // lists empty.
     h.Remove("a");
@@ -157,17 +180,31 @@
     EXPECT_EQ(h.GetCurrent(), "a");
 }
 
+TEST(BrowseHistoryList, RemoveOfEmptyOrUnknownIdChangesNothing)
+{
+    BrowseHistoryList h = HistoryOf({"a", "b", "c"});
+    // One step back puts an entry on each side of b, so a Remove that wrongly dropped an entry or
+    // replaced the current id would show.
+    ASSERT_EQ(h.MovePrev(), "b");
+    h.Remove("");
+    EXPECT_TRUE(StateIs(h, Ids{"a"}, "b", Ids{"c"})) << "after removing an empty id";
+    h.Remove(nullptr);
+    EXPECT_TRUE(StateIs(h, Ids{"a"}, "b", Ids{"c"})) << "after removing a null id";
+    h.Remove("q");
+    EXPECT_TRUE(StateIs(h, Ids{"a"}, "b", Ids{"c"})) << "after removing an unknown id";
+}
+
 TEST(BrowseHistoryList, ReplaceRenamesEverywhere)
 {
     BrowseHistoryList h = HistoryOf({"a", "b", "a", "c", "a"});
-    h.MovePrev();  // current c, forward {a}
+    ASSERT_EQ(h.MovePrev(), "c");  // forward {a}
     h.Replace("a", "z");
-    // An empty string on either side makes Replace do nothing, so c is still current below.
+    EXPECT_TRUE(StateIs(h, Ids{"z", "b", "z"}, "c", Ids{"z"})) << "after renaming a to z";
+    // An empty string on either side makes Replace do nothing, so the same history must remain.
     h.Replace("", "q");
+    EXPECT_TRUE(StateIs(h, Ids{"z", "b", "z"}, "c", Ids{"z"})) << "after an empty old id";
     h.Replace("c", "");
-    EXPECT_EQ(h.GetBackList(), (Ids{"z", "b", "z"}));
-    EXPECT_EQ(h.GetForwardList(), (Ids{"z"}));
-    EXPECT_EQ(h.GetCurrent(), "c");
+    EXPECT_TRUE(StateIs(h, Ids{"z", "b", "z"}, "c", Ids{"z"})) << "after an empty new id";
     h.Replace("c", "y");
     EXPECT_EQ(h.GetCurrent(), "y");
 }
